Drawing reads the pixels of the same images over and over, so rereading an unchanged image has to stay cheap, above all for a palettised one that must be expanded first. The image and texture tests compare pixel values, so a repeated expansion into new memory would go unnoticed. Please cover rereads of unchanged images, and a palettised image shared by two textures over several applies.

The cost that matters here sits on a path that runs for every textured draw: a texture's apply depends on the pixels of its Image2D. A direct image can hand out a view of its own bytes, while a palettised image has to be expanded first. Image2D keeps that expansion together with the version it was built from, so an unchanged image should need it only once. The present checks around both places, such as EXPECT_EQ(bytesOf(image), bytesOf(*copy)) and the comparison of level(gl, 3, 0).pixels with literal bytes, look at contents. Contents come out the same whether the expansion is kept or rebuilt on each read, so these checks cannot notice the slower behaviour.

Since this file only tests the engine, the useful step is to pin the cheap behaviour down. A timing check would be fragile on a loaded machine. Counting getImage calls through a subclass of Image2D would tie the test to how apply is written inside, which I would still have to check. The address behind the returned span is a better signal: getImage is documented to return live pixels or the expanded copy, and neither has a reason to move while the image is unchanged.

For a single image I read three kinds twice: an immutable direct one, a mutable one and a palettised one. Take indices {1, 0} with the palette {10, 11, 12, 20, 21, 22}. A check by value expects {20, 21, 22, 10, 11, 12} and accepts a fresh expansion on each read. Comparing first.data() with second.data() also fails when the second read moves to other memory. The three images use different formats, so the format printed on failure tells which one it was.

For textures I let two of them share one LUMINANCE image with indices {1, 0, 1, 1} and palette {3, 9}, and apply both three times. The image is read before the first apply, so its dirty flag is already clear and the textures must still upload. Level 0 must be {9, 3, 9, 9} for both. The first texture has mipmapping on, so its level 1 is (9 + 3 + 9 + 9) / 4 = 7.5, truncated to 7. Afterwards getImage must still return the address seen before any apply, and gl.namesMade must be 2, one name per texture however many frames are drawn.

The address check has a limit: an expansion rewritten into the same buffer would keep its address and pass. It does catch a copy built in new memory, which is the likelier and more expensive regression because it allocates as well. I deliberately leave the number of texImage2D calls out of the new texture test, because fixing it there would stand in the way of skipping needless uploads later.

@@ -217,6 +217,22 @@
     EXPECT_FALSE(copy->isDirty());
     EXPECT_FALSE(copy->isMutable());
     EXPECT_EQ(bytesOf(image), bytesOf(*copy));
+}
+
+TEST(Image2DTest, ReadingAnUnchangedImageAgainReturnsTheSameMemory) {
+    // Each image has its own format, so the format printed on failure tells which one it was.
+    Image2D direct(Image2D::LUMINANCE, 2, 1, Bytes{5, 6});
+    Image2D blank(Image2D::LUMINANCE_ALPHA, 2, 2);
+    Image2D palettised(Image2D::RGB, 2, 1, Bytes{1, 0}, Bytes{10, 11, 12, 20, 21, 22});
+    for (Image2D* image : {&direct, &blank, &palettised}) {
+        // Equal bytes would not show a second expansion or copy; equal addresses rule out one made
+        // in new memory.
+        const auto first = image->getImage();
+        const auto second = image->getImage();
+        EXPECT_EQ(first.data(), second.data()) << image->getFormat();
+        EXPECT_EQ(first.size(), second.size()) << image->getFormat();
+    }
+    EXPECT_EQ((Bytes{20, 21, 22, 10, 11, 12}), bytesOf(palettised));
 }
 
 TEST(Image2DTest, SetCopiesARectangleIntoAMutableImage) {
@@ -502,6 +518,27 @@
     EXPECT_EQ((Bytes{7, 0xFF, 0xFF, 0xFF}), level(gl, 3, 0).pixels);
 }
 
+TEST(Texture2DTest, TexturesShareOneExpansionOfAPalettisedImage) {
+    auto image = std::make_shared<Image2D>(Image2D::LUMINANCE, 2, 2, Bytes{1, 0, 1, 1}, Bytes{3, 9});
+    // This read expands the palette and clears the dirty flag before any texture is applied.
+    const uint8_t* const expanded = image->getImage().data();
+    Texture2D first(image);
+    Texture2D second(image);
+    first.setFiltering(Texture2D::FILTER_NEAREST, Texture2D::FILTER_NEAREST);
+    FakeGL gl;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        first.apply(gl);
+        second.apply(gl);
+    }
+    // Drawing an unchanged image must not build its expansion anew in other memory.
+    EXPECT_EQ(expanded, image->getImage().data());
+    EXPECT_EQ(2, gl.namesMade);
+    EXPECT_EQ((Bytes{9, 3, 9, 9}), level(gl, 1, 0).pixels);
+    EXPECT_EQ((Bytes{9, 3, 9, 9}), level(gl, 2, 0).pixels);
+    // (9 + 3 + 9 + 9) / 4 = 7.5, truncated to 7.
+    EXPECT_EQ(Bytes{7}, level(gl, 1, 1).pixels);
+}
+
 TEST(Texture2DTest, TextureMatrixIsTheCompositeTransform) {
     Texture2D texture(luminance(1, 1, {0}));
     texture.setTranslation(0.5f, 0.25f, 0);
